The tests for the dump's module list do not check the build identifiers that modules carry. The one module list they build comes from unreadable memory, and even its empty identifier goes unchecked. Cover a map of several files, where a readable image gives its own module its identifier and an unreadable one gives none. A mixed-up identifier would point a debugger at the wrong symbols.

The comment above the modulesOf call in MemoryMapLines says that with nothing readable, no build identifier is found. The checks that follow do not hold the code to that: they look at the module count, base and size, and buildId is not among them. The Memory passed there is empty, so a modulesOf that left buildId unset for every file would satisfy them too. elfBuildId is tested directly, for example on 256 bytes that are not ELF, but that says nothing about which module receives its result.

This matters because DumpModule stores buildId as raw bytes next to name and base, and a debugger probably uses it to find matching symbols. The header promises one module per file mapped from offset 0, each with its build identifier. The failures worth catching are therefore reading at a wrong base, or letting one file's identifier carry over to the next. One file cannot reveal the second failure, so I want three files in one map. The middle one stays unreadable, between two readable images whose identifiers differ.

For the existing single-file map, the present lines accept any value of buildId; with the extra check, only the empty string passes. In the new map, the game is mapped from 0x400000 to 0x403000 in two pieces, so its module should have size 0x3000 and twenty bytes of 0x11 as its identifier. The audio library at 0x7f0000000000 has no readable block, so its module should still exist, with size 0x5000 and an empty identifier. The video library at 0x7f0000010000 should have size 0x2000 and twenty bytes of 0x22. If the game's identifier leaked into the next module, the audio entry would fail and its name would appear in the message.

I could extend the table of note cases for elfBuildId instead, but that table exercises the note parser rather than the way results are attached to modules. I could also make the memory in MemoryMapLines readable, but that would lose the case its comment describes. A separate test keeps both situations. It can build its images with the existing elfImage and note helpers, so a small lambda that takes the identifier is enough. Feeding the map through parseMemoryMap keeps the input in the form the real map text has.

The expected values follow from the header's contract, so the program itself should not need to change. The contract does not spell out the order of the modules. I list the files by ascending address, which is also the order of their paths, and expect the modules in that order; this is probably what the code gives. The count has to be an ASSERT_EQ, because the loop then indexes modules by the expected entries. Comparing base, size and name beside buildId makes sure that each identifier is checked against the intended file.

@@ -96,6 +96,7 @@
   // file's first one starts a module; [stack] starts none.
   const auto modules = modulesOf(mappings, memory.reader());
   ASSERT_EQ(modules.size(), 1u);  // the file, spanning both of its mappings
+  EXPECT_EQ(modules[0].buildId, "");
   EXPECT_EQ(modules[0].base, 0x55d0c0000000u);
   // 0x55d0c0003000 - 0x55d0c0000000: the module runs to the end of the file's last mapping.
   EXPECT_EQ(modules[0].size, 0x3000u);
@@ -266,5 +267,38 @@
   EXPECT_EQ(elfBuildId(notElf.reader(), 0x400000), "");
 }
 
+TEST(ProcessDumpParts, ModulesCarryTheBuildIdOfTheirOwnImage) {
+  const auto image = [](const std::string& id) {
+    return elfImage(note(NT_GNU_BUILD_ID, std::string("GNU\0", 4), id, 20));
+  };
+  const std::string gameId(20, '\x11');
+  const std::string videoId(20, '\x22');
+  // The audio library, between the two others, is not readable: it must not take the identifier
+  // of the file before it.
+  Memory memory;
+  memory.put(0x400000, image(gameId));
+  memory.put(0x7f0000010000, image(videoId));
+  const auto modules = modulesOf(
+      parseMemoryMap("400000-401000 r--p 00000000 08:01 12 /usr/games/game\n"
+                     "401000-403000 r-xp 00001000 08:01 12 /usr/games/game\n"
+                     "7f0000000000-7f0000001000 r--p 00000000 08:01 34 /usr/lib/libaudio.so\n"
+                     "7f0000001000-7f0000005000 r-xp 00001000 08:01 34 /usr/lib/libaudio.so\n"
+                     "7f0000010000-7f0000011000 r--p 00000000 08:01 56 /usr/lib/libvideo.so\n"
+                     "7f0000011000-7f0000012000 r-xp 00001000 08:01 56 /usr/lib/libvideo.so\n"),
+      memory.reader());
+  const DumpModule expected[] = {
+      {0x400000, 0x3000, "game", gameId},
+      {0x7f0000000000, 0x5000, "libaudio.so", ""},
+      {0x7f0000010000, 0x2000, "libvideo.so", videoId},
+  };
+  ASSERT_EQ(modules.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(modules[i].base, expected[i].base) << expected[i].name;
+    EXPECT_EQ(modules[i].size, expected[i].size) << expected[i].name;
+    EXPECT_EQ(modules[i].name, expected[i].name);
+    EXPECT_EQ(modules[i].buildId, expected[i].buildId) << expected[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace oravel::platform
